Some Organizations errors carry a Reason beside their message, such as which input rule was broken, but the ServiceError built from an answer that names an error code drops it. The error's message should include that reason, so operators can tell what to correct.

read_json_service_error takes the code and message from read_json_error_fields and builds the ServiceError from those two texts. JsonErrorFields has no other member, so anything else in the body is lost. In the Organizations API, exceptions such as InvalidInputException and ConstraintViolationException cover many situations under one code, and their Reason member says which one applies. The message beside it is often generic, so the lost member is the most useful part for whoever has to fix the request.

I want to read Reason here rather than in read_json_error_fields, because that function serves JSON protocol answers in general and its result type is declared in a header. ServiceError has no slot for a reason either, so the message is the natural place. Appending the reason leaves the service's own words intact at the front, so a search for a phrase inside the message, such as the service control policy wording, still finds it. The code also stays the same, so decisions based on it are unaffected.

Take a body with "__type" InvalidInputException, "message" "Invalid value." and "Reason" INVALID_ENUM. Today message() is "Invalid value."; it becomes "Invalid value. (reason: INVALID_ENUM)". With the same body but no message, message() is empty today and becomes "INVALID_ENUM". Without a Reason, the message is unchanged.

Reading the reason must not replace the service's error with one of our own, so a body that cannot be parsed, or a Reason that is null or not a string, counts as no reason. The body goes through untrusted::parse_json, which bounds the nesting. The text is passed on unescaped, just as the message already is. A body without a code still goes to read_service_error before the reason is looked at. Tests should pin down both example bodies, a numeric Reason that leaves the message alone, and an unchanged code in each case.

@@ -64,6 +64,20 @@
     throw ClientError(std::string("The answer of the ") + operation + " operation holds no " +
                       name + " list");
   return *found;
+}
+
+// The "Reason" that some Organizations errors carry beside their message, as in "INVALID_ENUM".
+// Empty when the body holds no such text: a failure to read it must not hide the service's error.
+std::string error_reason(const std::string& body) {
+  try {
+    const Json answer = untrusted::parse_json<Json>(body);
+    if (!answer.is_object()) return {};
+    const auto found = answer.find("Reason");
+    if (found != answer.end() && found->is_string()) return found->get<std::string>();
+  } catch (const std::exception&) {
+    return {};
+  }
+  return {};
 }
 
 // Each char is passed to isdigit as unsigned char, so bytes above 127 never reach it as negative
@@ -124,6 +138,10 @@
   JsonErrorFields fields = read_json_error_fields(body);
   // Without a code of its own the body is read as the other protocols' errors are.
   if (fields.code.empty()) return read_service_error(operation, http_status, body);
+  // One code covers many situations; the reason tells which, so it joins the message.
+  const std::string reason = error_reason(body);
+  if (!reason.empty())
+    fields.message += fields.message.empty() ? reason : " (reason: " + reason + ")";
   return ServiceError(std::move(fields.code), std::move(fields.message), "", operation,
                       http_status);
 }
